Refactor the cell-writing code so the cell layout and the alpha rule are each easier to keep consistent. Today the statements that compose blue, green and red onto black and zero the fourth byte are written out separately for in-place BGRA, placed BGRA, 8-bit RGBA rows and deep rows. The two row converters also repeat the same loop and opacity check, differing only in how a sample becomes 8 bits. A change to one copy could easily miss another, and the formats would then decode differently. Pixels and return values must stay exactly as they are.

A composed cell has one definition: blue, green and red each go through Compose with the pixel's alpha, and the fourth byte becomes 0. The present code spells that definition out four times. FromBGRA does it on p in place, PlaceBGRA does it from s to d, and the two row converters do it with s[2], s[1] and s[0] because their input is red first. The index order is the part that is easy to get wrong, and it sits inside dense one-line statements where a slip would be hard to spot.

The row converters share more than the cell. Both start all at 255, walk w pixels, AND each alpha into all, write the cell and return all != 255. The 16-bit version passes every sample through to8 and takes 255 as alpha when channels is not 4, whereas the 8-bit version uses its bytes directly. The only real difference in the composing loop is therefore the conversion of a sample, and that is a natural parameter.

I plan two file-local helpers. PutCell takes the destination and the blue, green, red and alpha values, and writes the four bytes. ComposeRow is a template over the sample type and a conversion callable; it contains the row loop and the opacity check, and calls PutCell for each pixel. RowFromRGB16 hands it the existing to8, and RowFromRGB8 hands it a lambda that returns its argument. Both helpers go in an unnamed namespace, so the header and every decoder that calls these routines stay untouched.

A template suits the conversion better than a std::function, because the callable runs up to four times per pixel and the compiler should be able to inline it. I also considered sending opaque 8-bit rows through ComposeRow. The output would be right, since Compose(c, 255) is (255 * c + 127) / 255, which is c. However, the existing loop that advances three bytes at a time is a plain copy with no division, so merging it would add work per pixel only to save one line. It stays as it is.

PlaceBGRA and FromBGRA use PutCell but not ComposeRow. PlaceBGRA steps through its source by walk.dx, and both accumulate all across a band and set seeThrough from it, so forcing them into the row helper would need extra parameters for little gain. Their alpha handling around the cell write can remain where it is.

The in-place case needs care, because FromBGRA reads and writes the same four bytes. PutCell takes its samples as int by value, so all the arguments are read before the first byte is stored, and a is already a local variable. The comment there about reading alpha beforehand remains true. For rows, the samples are likewise converted before the cell is written, which makes no difference for separate source and destination buffers, which is probably what every decoder passes.

Take an 8-bit RGBA pixel of 200, 40, 10 with alpha 128. The present loop writes 5, 20, 100, 0, and since all becomes 128 the function returns true. Through ComposeRow the identity lambda leaves the samples alone, PutCell receives blue 10, green 40 and red 200, and the same four bytes and the same answer come out. Now take a 10-bit pixel of 1023, 512, 0 with alpha 1022. The alpha becomes 255 under to8, so the cell is 0, 128, 255, 0 and the result is false, both before and after. That depends on ComposeRow ANDing the converted alpha and not the raw one, so I keep the remark about 1022 next to the call.

The tests already exercise PlaceBGRA and RowFromRGB16, and they should pass unmodified. A test worth having would pin the first pixel above through RowFromRGB8, with distinct colours so that swapped channels show up, and the 1022 case through RowFromRGB16, including its false return. A one-pixel FromBGRA check with a partial alpha would guard the in-place read order. None of these needs a new expectation, because the refactor is meant to be invisible to callers.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+
+namespace {
+
+// Writes one cell: blue, green and red composed at alpha a, and the reserved byte 0. The samples
+// come by value, so they may have been read from the very cell being written.
+inline void PutCell(std::uint8_t* d, int b, int g, int r, int a) {
+    d[0] = mCells::Compose(b, a), d[1] = mCells::Compose(g, a), d[2] = mCells::Compose(r, a);
+    d[3] = 0;
+}
+
+// One row of w pixels of red, green, blue (and alpha when channels is 4) into cells, to8 turning
+// a sample into its 8-bit value; true when some alpha is not 255 after to8.
+template <class Sample, class To8>
+bool ComposeRow(const Sample* s, int channels, int w, std::uint8_t* d, const To8& to8) {
+    int all = 255;
+    for (int x = 0; x < w; ++x, s += channels, d += 4) {
+        const int a = channels == 4 ? to8(s[3]) : 255;
+        all &= a;
+        PutCell(d, to8(s[2]), to8(s[1]), to8(s[0]), a);
+    }
+    return all != 255;
+}
+
+} // namespace
 
 bool mCells::FromBGRA(std::uint8_t* cells, int w, int h, bool alpha) {
     std::atomic<bool> seeThrough{false};
@@ -32,8 +56,7 @@
                 all &= a;
                 // Alpha was read into a beforehand, as the cell is overwritten in place. A colour
                 // of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-                p[0] = Compose(p[0], a), p[1] = Compose(p[1], a), p[2] = Compose(p[2], a);
-                p[3] = 0;
+                PutCell(p, p[0], p[1], p[2], a);
             }
             if (all != 255) seeThrough = true;
         },
@@ -80,8 +103,7 @@
                     // returns the colour unchanged.
                     const int a = alpha ? s[3] : 255;
                     all &= a;
-                    d[0] = Compose(s[0], a), d[1] = Compose(s[1], a), d[2] = Compose(s[2], a);
-                    d[3] = 0;
+                    PutCell(d, s[0], s[1], s[2], a);
                 }
             }
             if (all != 255) seeThrough = true;
@@ -95,13 +117,7 @@
         for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
         return false;
     }
-    int all = 255;
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-        all &= s[3];
-        d[0] = Compose(s[2], s[3]), d[1] = Compose(s[1], s[3]), d[2] = Compose(s[0], s[3]);
-        d[3] = 0;
-    }
-    return all != 255;
+    return ComposeRow(s, channels, w, d, [](int v) { return v; });
 }
 
 bool mCells::RowFromRGB16(const std::uint16_t* s, int channels, int bits, int w, std::uint8_t* d) {
@@ -109,14 +125,7 @@
     // 1023 = 128. Values above max are clamped first, so the result cannot exceed 255.
     const std::uint32_t max = (1u << bits) - 1, half = max / 2;
     const auto to8 = [&](std::uint32_t v) { return int((std::min(v, max) * 255 + half) / max); };
-    int all = 255;
-    for (int x = 0; x < w; ++x, s += channels, d += 4) {
-        const int a = channels == 4 ? to8(s[3]) : 255;
-        // Opacity is judged after rounding to 8 bits: a 10-bit alpha of 1022 becomes 255 and
-        // counts as opaque.
-        all &= a;
-        d[0] = Compose(to8(s[2]), a), d[1] = Compose(to8(s[1]), a), d[2] = Compose(to8(s[0]), a);
-        d[3] = 0;
-    }
-    return all != 255;
+    // Opacity is judged after rounding to 8 bits: a 10-bit alpha of 1022 becomes 255 and
+    // counts as opaque.
+    return ComposeRow(s, channels, w, d, to8);
 }
